The static ordering tests leave too much unchecked. The relation table looks at only some pairings of relation and action, so a wrong set for b or c could go unnoticed. No test shows that the sets follow the order of entry rather than the dates, or that an action of a later event comes after one of an earlier event. When dot is missing, one test only counts the warning and the command test skips its text. Please cover these cases, and check that each graph drawn gets its own file with the right content.

The relation test compares 11 hand-picked pairs of a relation and an action. The fixture has four actions and an Ordering has seven relations, so 28 answers exist and 17 of them are not looked at. Nothing checks the successors of b, the predecessors of a, the simultaneous set of c or the lub of b. The printed graph and the listing probably catch some mistakes there, but a failure in a long printed text says less than a failure in a named relation.

I therefore want the table to be complete. Each row holds one relation with four expected sets, one for each of G, a, b and c. With this shape a missing cell stands out, whereas in a flat list of pairs nobody notices an absent one. I give each row a title, because the present failure message names only the action, and with seven rows the reader also needs to know which relation is wrong.

The expected sets follow from the dates: 0 for G, 1 for a, 1 for b and 2 for c. The successors of b are c alone, because a has the same date. The predecessors of a and of b are G alone, and c has neither a successor nor a lub. In the instant at beat 1, b follows a, so a is the only action with a next one and b the only one with a previous one. No two of these dates are incomparable, so that row is empty throughout. The 11 existing answers keep their values inside the new rows.

The complete table also makes a second check cheap. The header promises that relation looks a set up without inserting it, and today no line in this test would notice if it inserted. I record the size of each relation before its four lookups and compare it afterwards. Several cells are empty sets, and these are the ones where an insertion would be tempting. All four keys are entered actions, so I am not asking how an action that was never entered is treated.

The next gap is the order inside a set. The names helper keeps the iteration order on purpose, but in the relation test the actions are entered by collect, and for this score the order of entry is also the order of the dates. An implementation that sorted its sets by date would pass as well. The header says that actions are ordered by entry, so a test has to make the two orders disagree.

I do that by entering c, b, a and G, and then c once more. The successors of G must then read c, b, a, where collect gives a, b, c. If the second entry of c moved it to the end, the result would be b, a, c instead, so the same line also covers the rule that the first entry stays. The size must be 4 although add is called five times. The successors of a are still c alone, which shows that the relation itself depends on the dates and not on the entries.

In that reversed test I deliberately leave out next_in_instant and lub. Whether the sequence inside an instant comes from the entry order or from something else is not settled by anything I rely on here, and guessing an expectation would be wrong. The successors, predecessors and simultaneous sets are enough to separate entry order from date order.

The third gap is the origin. SetUp ties everything to m1, although the score already has a second note. I add a helper to the fixture that builds a message, gives it the second event as its origin and attaches it there, so the event owns it. It is a helper and not part of SetUp, because a fifth action in every test would change the full graph and the listing, which are compared character by character.

For the new case I enter d before G and give d a delay of 1 from the second event. G has no delay from the first event, so both the origins and the delays put G first, and only the entry order says otherwise. The expected result is d in the successors and the lub of G, G in the predecessors of d, and nothing incomparable with G. I also look for the edge from G to d in the graph and for the absence of the reverse edge. I do not compare d with c, because an earlier event followed by further delays is a finer question, and this test should not pretend to answer it.

The reaction test has a one-sided check as well. It asserts that r is incomparable with G and that r has no successors, but it would accept an ordering in which G still comes before r. I add the other direction: G is incomparable with r, r has no predecessors and G has no successors. These follow directly from the statement in the test that r is neither before nor after g.

Printing the graph takes the same few steps in several tests: reset tab, make a stream, call dot, take the string. I need that text in more places now, so I put the steps into graph_text in the fixture. The reset matters, since a leftover indentation level would shift the text, and a single helper cannot forget it. The test of the graph still checks tab.level afterwards, and because graph_text resets before printing and not after, that check keeps its meaning.

The missing-dot warning is spelled out in one test, counted in another and explicitly left uncompared in the command test. In the command test PATH points to a folder without dot, so the fourth post should be that same warning with the returned path. Suppose it named a different file: today the five posts would still be counted, four texts would match, and the test would pass. With missing_dot_warning holding the sentence once, posts[3] is compared with the text for that path. The branch for a machine without dot gets the same full comparison in place of a count of 1.

The content of the written file needs the same care. With PATH hidden, the file is only required to be non-empty, and the command test does not read it at all. I compare both with graph_text. For the command I build a separate Ordering over the same score, which also shows that two orderings of one score print one graph. That comparison is safe because the file test already compares a whole file, header included, with a later call to dot.

Finally, display_dot is documented as writing a new file each time, and nothing calls it twice. The new test draws the same ordering two times with dot hidden, then requires two different paths, the right text in both files and one warning for each path in order. If the second drawing reused the first path, the inequality would fail. Both graphs are removed at the end, like the others, and PathGuard restores PATH even if an assertion returns early. All of this touches only tests, so no behaviour of the program changes.

@@ -3,7 +3,7 @@
  * their dates, the graph and listing printed from them, and the graph file on disk. The fixture
  * sets up one small score; a test that holds an Ordering first gathers the actions with collect or
  * add, then calls completion, and only then reads relations or prints. Printing goes through the
- * shared indentation tab, so tests that compare whole printed texts reset it first. The last tests
+ * shared indentation tab, so graph_text and the test of the listing reset it first. The last tests
  * point PATH elsewhere to hide the dot program, and the tests that write a graph remove it at the
  * end.
  */
@@ -61,6 +61,22 @@
             v.push_back(x->name);
         return v;
     }
+    // Attaches an action to the second event, which owns it from then on. It is not part of SetUp,
+    // so the graph and the listing of the other tests keep their four actions.
+    Action* attach_later(const std::string& name, double delay) {
+        Action* x = msg(name, delay);
+        Event* m2 = score.event(2);
+        x->compute_origin(Origin{Origin::event, &score, nullptr, m2});
+        m2->attach_action(x);
+        return x;
+    }
+    // The whole text of the graph, printed from the left margin whatever was printed before.
+    std::string graph_text(const Ordering& o) {
+        tab = Tabulation();
+        std::ostringstream os;
+        o.dot(os);
+        return os.str();
+    }
     Action *g = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
@@ -72,40 +88,75 @@
     o.completion();
     ASSERT_EQ(o.size(), 4u);
     struct Case {
+        const char* title;
         // Points at a member of o, so the table must be built after o and cannot be shared between
         // orderings.
         const Ordering::Relation* relation;
-        const Action* key;
-        Names expected;
-    };
+        Names expected[4]; // one set for each of the keys below, in their order
+    };
+    const Action* const keys[] = {g, a, b, c};
     // An action is simultaneous with itself, and successors hold strictly later dates only, so b
     // is absent from those of a. The lub keeps just the nearest followers: for G that is b alone,
     // since a still has b after it in the instant and c comes later.
     const Case cases[] = {
-        {&o.successors, g, {"a", "b", "c"}},
-        {&o.successors, a, {"c"}},
-        {&o.predecessors, c, {"G", "a", "b"}},
-        {&o.simultaneous, a, {"a", "b"}},
-        {&o.simultaneous, g, {"G"}},
-        {&o.next_in_instant, a, {"b"}}, // b starts with a, in the same instant
-        {&o.next_in_instant, b, {}},    // an equal date is not a later one
-        {&o.previous_in_instant, b, {"a"}},
-        {&o.lub, g, {"b"}}, // a is followed by b in its instant
-        {&o.lub, a, {"c"}},
-        {&o.incomparable, a, {}},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(names(o.relation(*k.relation, k.key)), k.expected) << k.key->name;
+        {"successors", &o.successors, {{"a", "b", "c"}, {"c"}, {"c"}, {}}},
+        {"predecessors", &o.predecessors, {{}, {"G"}, {"G"}, {"G", "a", "b"}}},
+        {"simultaneous", &o.simultaneous, {{"G"}, {"a", "b"}, {"a", "b"}, {"c"}}},
+        // Only the instant of beat 1 holds two actions: b starts with a, after it.
+        {"next_in_instant", &o.next_in_instant, {{}, {"b"}, {}, {}}},
+        {"previous_in_instant", &o.previous_in_instant, {{}, {}, {"a"}, {}}},
+        {"lub", &o.lub, {{"b"}, {"c"}, {"c"}, {}}},
+        {"incomparable", &o.incomparable, {{}, {}, {}, {}}},
+    };
+    for (const Case& k : cases) {
+        const std::size_t held = k.relation->size();
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(names(o.relation(*k.relation, keys[i])), k.expected[i])
+                << k.title << " of " << keys[i]->name;
+        // Looking a set up must not insert one, also where the answer is empty.
+        EXPECT_EQ(k.relation->size(), held) << k.title;
+    }
+}
+
+// With collect the order of entry is also the order of the dates; entering the actions backwards
+// tells the two apart.
+TEST_F(Ordered, TheSetsFollowTheOrderOfEntry) {
+    Ordering o;
+    // c comes a second time at the end and must keep the place of its first entry.
+    for (const Action* x : {c, b, a, g, c})
+        o.add(x);
+    o.completion();
+    EXPECT_EQ(o.size(), 4u);
+    EXPECT_EQ(names(o.relation(o.successors, g)), (Names{"c", "b", "a"}));
+    EXPECT_EQ(names(o.relation(o.predecessors, c)), (Names{"b", "a", "G"}));
+    EXPECT_EQ(names(o.relation(o.simultaneous, a)), (Names{"b", "a"}));
+    // Which actions are in a set still depends on the dates alone.
+    EXPECT_EQ(names(o.relation(o.successors, a)), (Names{"c"}));
+    EXPECT_TRUE(o.relation(o.successors, c).empty());
+}
+
+TEST_F(Ordered, AnActionOfALaterEventComesAfter) {
+    Action* d = attach_later("d", 1);
+    Ordering o;
+    // d enters first, so its place after G cannot come from the order of entry.
+    o.add(d);
+    o.add(g);
+    o.completion();
+    EXPECT_EQ(names(o.relation(o.successors, g)), (Names{"d"}));
+    EXPECT_EQ(names(o.relation(o.lub, g)), (Names{"d"}));
+    EXPECT_EQ(names(o.relation(o.predecessors, d)), (Names{"G"}));
+    EXPECT_TRUE(o.relation(o.successors, d).empty());
+    EXPECT_TRUE(o.relation(o.incomparable, g).empty());
+    const std::string text = graph_text(o);
+    EXPECT_NE(text.find("    \"G\" -> \"d\"\n"), std::string::npos);
+    EXPECT_EQ(text.find("\"d\" -> \"G\""), std::string::npos);
 }
 
 TEST_F(Ordered, TheGraph) {
     Ordering o;
     o.collect(score);
     o.completion();
-    tab = Tabulation();
-    std::ostringstream os;
-    o.dot(os);
-    const std::string text = os.str();
+    const std::string text = graph_text(o);
     // Searching backwards from position 0 makes this a prefix test; the text between this header
     // and the word digraph is left unchecked.
     EXPECT_EQ(text.rfind("// Corvala~ \n\n//     compiled the ", 0), 0u);
@@ -156,11 +207,11 @@
     o.add(r);
     o.completion();
     EXPECT_EQ(names(o.relation(o.incomparable, g)), (Names{"say \"hi\""}));
+    EXPECT_EQ(names(o.relation(o.incomparable, r)), (Names{"G"}));
     EXPECT_TRUE(o.relation(o.successors, r).empty());
-    std::ostringstream os;
-    tab = Tabulation();
-    o.dot(os);
-    EXPECT_NE(os.str().find("    \"say \\\"hi\\\"\"\n"), std::string::npos);
+    EXPECT_TRUE(o.relation(o.predecessors, r).empty());
+    EXPECT_TRUE(o.relation(o.successors, g).empty());
+    EXPECT_NE(graph_text(o).find("    \"say \\\"hi\\\"\"\n"), std::string::npos);
 }
 
 // When before and after are both false, the dates are either equal, as 1 + 1 against 2, or not
@@ -217,6 +268,13 @@
     return os.str();
 }
 
+// What is posted for the graph file at path when the dot program cannot be found.
+std::string missing_dot_warning(const std::string& path) {
+    return "WARNING: (SA) the graph is not rendered: the program dot (Graphviz) is not installed; "
+           "the graph file is " +
+           path;
+}
+
 TEST_F(Ordered, TheGraphFileIsPrivateAndRenderedWhenDotIsThere) {
     Ordering o;
     o.collect(score);
@@ -231,12 +289,9 @@
     // The mask drops the file type bits and leaves the permissions: full access for the owner,
     // none for others.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    std::ostringstream expected;
-    tab = Tabulation();
-    o.dot(expected);
-    EXPECT_EQ(read_file(path), expected.str());
+    EXPECT_EQ(read_file(path), graph_text(o));
     if (!program_in_path("dot")) {
-        EXPECT_EQ(capture.texts(LineKind::post).size(), 1u); // the missing-dot warning
+        EXPECT_EQ(capture.texts(LineKind::post), (Names{missing_dot_warning(path)}));
         // Cleaning up has to come before the skip, which returns from the test.
         remove_graph(path);
         GTEST_SKIP() << "dot is not installed: the rendering is not checked";
@@ -258,13 +313,33 @@
     const std::string path = o.display_dot(false);
     ASSERT_FALSE(path.empty());
     EXPECT_FALSE(read_file(path).empty());
+    EXPECT_EQ(read_file(path), graph_text(o));
     EXPECT_EQ(get_global_error_counter(), 0);
     // Comparing the whole list also proves that nothing else was posted.
+    EXPECT_EQ(capture.texts(LineKind::post), (Names{missing_dot_warning(path)}));
+    remove_graph(path);
+}
+
+// Drawing again must not overwrite a graph that may still be open in a viewer.
+TEST_F(Ordered, EachDrawingHasAFileOfItsOwn) {
+    PathGuard guard;
+    setenv("PATH", "/nonexistent-folder", 1);
+    Ordering o;
+    o.collect(score);
+    o.completion();
+    Capture capture;
+    const std::string first = o.display_dot(false);
+    const std::string second = o.display_dot(false);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    // Both are read after the second drawing, so the first file is known to have survived it.
+    EXPECT_EQ(read_file(first), graph_text(o));
+    EXPECT_EQ(read_file(second), graph_text(o));
     EXPECT_EQ(capture.texts(LineKind::post),
-              (Names{"WARNING: (SA) the graph is not rendered: the program dot (Graphviz) is not "
-                     "installed; the graph file is " +
-                     path}));
-    remove_graph(path);
+              (Names{missing_dot_warning(first), missing_dot_warning(second)}));
+    remove_graph(first);
+    remove_graph(second);
 }
 
 TEST_F(Ordered, TheCommandPostsEachStep) {
@@ -273,13 +348,19 @@
     Capture capture;
     const std::string path = static_analysis(score, false);
     Names posts = capture.texts(LineKind::post);
-    // Stops here on a wrong count, so the indexing below stays in bounds. The fourth post is
-    // counted but its text is not compared.
+    // Stops here on a wrong count, so the indexing below stays in bounds.
     ASSERT_EQ(posts.size(), 5u);
     EXPECT_EQ(posts[0], "Static Analysis: start collection data");
     EXPECT_EQ(posts[1], "Static Analysis: start analysis");
     EXPECT_EQ(posts[2], "Static Analysis: generate dot file");
+    EXPECT_EQ(posts[3], missing_dot_warning(path));
     EXPECT_EQ(posts[4], "Static Analysis: dot file in " + path);
+    // The command makes an ordering of its own; another one over the same score must print the
+    // same graph.
+    Ordering o;
+    o.collect(score);
+    o.completion();
+    EXPECT_EQ(read_file(path), graph_text(o));
     remove_graph(path);
 }
 
